The missing-sound tests take away one file of `run/suoni/` per case and count the error boxes once, at the end of the match. A real installation can lack several sounds, and a missing sound can be asked for again. `SoundManager` promises one "FMOD errors:" box per missing file, shown the first time its sound is asked for, but no case has two files missing or deliberately repeats a request afterwards. Please cover both: several sounds missing together, up to every sound an English match plays, and every missing sound requested again after the ceremony has begun. The existing single-file cases should keep their names.

The struct `MissingSound` holds one `file` and one `language`, and `SetUp` hands exactly that one path under `run/suoni/` to `setUpWithout`. The table `kMissingSounds` has seven entries, so seven files are each tried alone. At the end the test asserts that `boxes.size()` is 1, that the caption is "FMOD errors:" and that the text contains "/suoni/" followed by the file's name.

The contract I want to pin down is wider than that. The comment on `SoundManager` says that a file that is missing or cannot be played is named in one "FMOD errors:" box, the first time its sound is asked for, and that the game goes on without it. This is a promise per file and over time. The present cases check it for a single file and look at the boxes only once.

Two kinds of regression therefore get through. If the sound manager kept one flag for "already reported" instead of remembering each file, every present case would still see its single box. If it forgot what it had reported, the present cases would notice only where the match itself happens to ask for that sound twice, and nothing in the final lines makes it do so.

The first part of the change is to let a case name several files. `MissingSound` keeps its name and its `language`, but its `file` becomes a vector of `SoundFile`. The table stays a plain list, and a case with one file is simply a vector with one element. I prefer this to a second fixture for several files, because the class comment says that every case plays the same way, and a second fixture would repeat that whole sequence.

The second part needs a way to ask for a given file's sound again. Each `SoundFile` therefore carries a pointer to the `SoundManager` member function that plays it, for example `playKickOff` for "kickoff.mp3". These functions are public, take no arguments and return `void`, so a single pointer type fits all seven. A switch over file names inside the test would also work, but it would keep the name and its call in two places that can drift apart.

The scratch copy has to follow. `setUpWithout` takes one path today and asserts that `fs::remove` succeeds on it. It will take a vector of paths and make the same assertion for each one, so a misspelt name in any position still stops the set-up and is printed. `LateMediaTest` uses the same function, so its `SetUp` passes a list with its one media file, and what it removes stays the same.

The box checks move into a helper of the fixture, `expectOneBoxPerFile`, because they are now needed twice. It expects as many boxes as missing files, the caption "FMOD errors:" on every box, and exactly one box whose text holds "/suoni/" and the name of each file. For a case with one file this amounts to the three checks that stand there now. The only difference is that a wrong box count no longer ends the test at once, and that is safe because the helper never indexes into `boxes`.

I check the count per file as well as the total. With two files missing, a total of 2 would also result from two boxes for "kickoff.mp3" and none for "atmosphere.mp3". Counting the boxes that name each file rules that out. No file name in the table, preceded by "/suoni/", is contained in another, so a substring search cannot credit one file's box to a different file.

I considered checking the order of the boxes too. The class comment gives the order of the screens, but the whistle and the crowd belong to the same step, and which of the two is requested first is an implementation detail that `SoundManager` does not promise. The helper therefore ignores order, and a harmless reordering in the game does not break these tests.

The new cases are chosen for what they combine. "kickoff.mp3" with "atmosphere.mp3" takes away two sounds that begin at the start of the match. "click.wav", "kickoff.mp3" and "goal.mp3" are all the effects, while "engAnthem.mid", "atmosphere.mp3" and "champions.mp3" are all the music of an English match. The last case removes those six together. All four use "ENG", since the present table already runs each of these files alone in that language with one box expected, so I rely on no new assumption about what the match plays. "itaAnthem.mid" stays in its own Italian case.

The case that removes only "kickoff.mp3" shows the effect of the repeated request. Today the test ends with `boxes.size()` equal to 1 and stops there. Afterwards it finds the same single box, calls `playKickOff` once more and expects the size still to be 1. A manager that reports the file again would give 2 and fail. In the case with six files the expected size is 6 both times, and a manager with one shared flag would give 1.

The repeated requests come after the ceremony has been rendered and the phase checked. Asking earlier would turn the extra request for "champions.mp3" into the first one, and the match's own request would no longer be what opens the box. Only missing sounds are asked for again, so no sound that is already playing is started a second time. No frames need rendering after the calls, because the box handler most likely runs inside them; this fits the header's wording that the file is named when its sound is asked for.

The names need some care. The present case names are the file's stem, such as "click", and the screenshot is "missing-sound-" plus that stem. One small function joins the stems with an underscore, which gives "kickoff_atmosphere" for the pair and leaves "click" exactly as it is. The underscore is a character that the test framework accepts in parameter names. `PrintTo` writes the full file names joined with a plus sign, so a failure shows precisely which files were gone.

A failure must also show which of the two checks it came from, as both go through the same helper. A `SCOPED_TRACE` around each call says whether the match had just been played or the sounds had just been asked for again. `std::count_if` needs `<algorithm>`, which joins the standard headers. The comments on the fixture and on the sound test speak of one file, so both are reworded to match.

@@ -22,6 +22,7 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -97,11 +98,12 @@
 } // namespace
 
 // The game set up in a scratch copy of run/ (with its sounds) and the media,
-// one file left out.
+// the files a test names left out.
 class ScratchCopyTest : public WindowedGameTest
 {
 protected:
-    void setUpWithout(const fs::path& removed)
+    // The paths are relative to the scratch copy; each must be there.
+    void setUpWithout(const std::vector<fs::path>& removed)
     {
         mScratch = fs::temp_directory_path() /
                    ("flickpit-missing-file-" + std::to_string(::getpid()));
@@ -119,7 +121,8 @@
                 fs::remove(file);
         }
         fs::copy(source / "media", mScratch / "media", fs::copy_options::recursive);
-        ASSERT_TRUE(fs::remove(mScratch / removed)) << removed;
+        for (const fs::path& file : removed)
+            ASSERT_TRUE(fs::remove(mScratch / file)) << file;
         WindowedGameTest::SetUp();
     }
     void TearDown() override
@@ -135,7 +138,7 @@
 class LateMediaTest : public ScratchCopyTest, public ::testing::WithParamInterface<LateFile>
 {
 protected:
-    void SetUp() override { setUpWithout(fs::path("media") / GetParam().file); }
+    void SetUp() override { setUpWithout({fs::path("media") / GetParam().file}); }
 
     // Brings up what needs the file, as the match would.
     void needTheFile(const LateFile& f)
@@ -182,33 +185,76 @@
 
 namespace
 {
+struct SoundFile
+{
+    std::string name;             // in run/suoni/
+    void (SoundManager::*play)(); // asks for its sound
+};
+
+// The sound files that are missing together in one case.
 struct MissingSound
 {
-    std::string file;     // in run/suoni/
+    std::vector<SoundFile> files;
     std::string language; // the anthem that plays is the language's
 };
 
 void PrintTo(const MissingSound& s, std::ostream* os)
 {
-    *os << s.file;
+    for (std::size_t i = 0; i < s.files.size(); ++i)
+        *os << (i == 0 ? "" : "+") << s.files[i].name;
+}
+
+// The files' names without their extensions: "click", "kickoff_atmosphere".
+std::string stemsOf(const MissingSound& s)
+{
+    std::string stems;
+    for (const SoundFile& f : s.files)
+    {
+        if (!stems.empty())
+            stems += '_';
+        stems += fs::path(f.name).stem().string();
+    }
+    return stems;
 }
 
 std::string soundCaseName(const ::testing::TestParamInfo<MissingSound>& info)
 {
-    return fs::path(info.param.file).stem().string();
-}
+    return stemsOf(info.param);
+}
+
+const SoundFile kClickFile = {"click.wav", &SoundManager::playClick};
+const SoundFile kEnglishAnthemFile = {"engAnthem.mid", &SoundManager::playEnglishAnthem};
+const SoundFile kItalianAnthemFile = {"itaAnthem.mid", &SoundManager::playItalianAnthem};
+const SoundFile kKickOffFile = {"kickoff.mp3", &SoundManager::playKickOff};
+const SoundFile kAtmosphereFile = {"atmosphere.mp3", &SoundManager::playAtmosphere};
+const SoundFile kGoalFile = {"goal.mp3", &SoundManager::playGoal};
+const SoundFile kChampionsFile = {"champions.mp3", &SoundManager::playChampions};
 
 const MissingSound kMissingSounds[] = {
-    {"click.wav", "ENG"},     {"engAnthem.mid", "ENG"}, {"itaAnthem.mid", "ITA"},
-    {"kickoff.mp3", "ENG"},   {"atmosphere.mp3", "ENG"}, {"goal.mp3", "ENG"},
-    {"champions.mp3", "ENG"},
+    // Each file alone.
+    {{kClickFile}, "ENG"},
+    {{kEnglishAnthemFile}, "ENG"},
+    {{kItalianAnthemFile}, "ITA"},
+    {{kKickOffFile}, "ENG"},
+    {{kAtmosphereFile}, "ENG"},
+    {{kGoalFile}, "ENG"},
+    {{kChampionsFile}, "ENG"},
+    // The two sounds that start with the match.
+    {{kKickOffFile, kAtmosphereFile}, "ENG"},
+    // Every effect, then all the music of an English match.
+    {{kClickFile, kKickOffFile, kGoalFile}, "ENG"},
+    {{kEnglishAnthemFile, kAtmosphereFile, kChampionsFile}, "ENG"},
+    // Every sound of an English match.
+    {{kClickFile, kEnglishAnthemFile, kKickOffFile, kAtmosphereFile, kGoalFile, kChampionsFile},
+     "ENG"},
 };
 } // namespace
 
-// A sound file missing from run/suoni/: its sound is left out, one "FMOD
-// errors:" box names it, and the match goes on to its end. Every case plays
-// the same way: the language screen and the instructions, the match, a
-// goal's cry, the ceremony.
+// Sound files missing from run/suoni/: their sounds are left out, one "FMOD
+// errors:" box names each file however often its sound is asked for, and
+// the match goes on to its end. Every case plays the same way: the language
+// screen and the instructions, the match, a goal's cry, the ceremony; then
+// it asks for the missing sounds once more.
 class MissingSoundTest : public ScratchCopyTest,
                          public ::testing::WithParamInterface<MissingSound>
 {
@@ -218,12 +264,35 @@
         MessageBox::setHandler([this](const std::string& caption, const std::string& text) {
             boxes.emplace_back(caption, text);
         });
-        setUpWithout(fs::path("run") / "suoni" / GetParam().file);
+        std::vector<fs::path> removed;
+        for (const SoundFile& f : GetParam().files)
+            removed.push_back(fs::path("run") / "suoni" / f.name);
+        setUpWithout(removed);
     }
     void TearDown() override
     {
         ScratchCopyTest::TearDown();
         MessageBox::setHandler(nullptr);
+    }
+
+    // How many of the boxes name this file of run/suoni/.
+    int boxesNaming(const std::string& file) const
+    {
+        const std::string named = "/suoni/" + file;
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [&named](const std::pair<std::string, std::string>& box) {
+                                     return box.second.find(named) != std::string::npos;
+                                 }));
+    }
+
+    // One "FMOD errors:" box for each missing file, and no other box.
+    void expectOneBoxPerFile() const
+    {
+        EXPECT_EQ(boxes.size(), GetParam().files.size());
+        for (const std::pair<std::string, std::string>& box : boxes)
+            EXPECT_EQ(box.first, "FMOD errors:") << box.second;
+        for (const SoundFile& f : GetParam().files)
+            EXPECT_EQ(boxesNaming(f.name), 1) << "one box for the missing " << f.name;
     }
 
     std::vector<std::pair<std::string, std::string>> boxes; // caption, text
@@ -251,11 +320,19 @@
     app.mMotion->startCeremony();
     ASSERT_TRUE(renderFrames(10));
     EXPECT_EQ(gamePhase, GamePhase::kCeremony);
-    saveScreenshot("missing-sound-" + fs::path(s.file).stem().string());
-
-    ASSERT_EQ(boxes.size(), 1u) << "one box for the missing " << s.file;
-    EXPECT_EQ(boxes[0].first, "FMOD errors:");
-    EXPECT_NE(boxes[0].second.find("/suoni/" + s.file), std::string::npos) << boxes[0].second;
+    saveScreenshot("missing-sound-" + stemsOf(s));
+    {
+        SCOPED_TRACE("the match played to its end");
+        expectOneBoxPerFile();
+    }
+
+    // Asked for once more, a missing sound opens no further box.
+    for (const SoundFile& f : s.files)
+        (app.mSound->*f.play)();
+    {
+        SCOPED_TRACE("the missing sounds asked for again");
+        expectOneBoxPerFile();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingSoundTest, ::testing::ValuesIn(kMissingSounds),
